When one of the command-line editor tests fails, its output rarely shows what went wrong. The whole-file comparisons print only the start of each byte array, which lies inside the header, so a difference in a record is not shown. Most checks on refused commands report a wrong status or message without the program's stderr in readable form. A failing file comparison should say where the files first differ, how long each is and what stands there, with unprintable bytes legible. A failing refusal check should show stderr. What the tests accept must stay the same.

These tests compare whole project files with EXPECT_EQ on two QByteArray values. As a check that is right, because a refusal must leave the file as it was and a copy must match its input. The weakness is in what a failure prints. GoogleTest treats a QByteArray as a container of char, prints its elements one by one and stops after 32 of them.

The header that ProjectBytes builds is 171 bytes long, so those 32 elements always end inside the header. In these tests the likely faults are in the records behind it: a wrong pad, a wrong code-page byte, a record that should not have been saved. For any of them the two printed arrays look the same, and the developer has to rebuild the case by hand to find the byte that differs.

The refusal checks have a related gap. EXPECT_EQ(r.status, 1) prints two numbers and nothing else, although r.err usually holds the reason. CliResult also uses status -1 for a process that crashed or hung, and then any stderr that was captured is the first thing to look at. Where r.err is compared with a full message, GoogleTest probably prints the QString as a list of raw QChar values, which is no easier to read.

I add a function SameBytes that returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. The decision is still actual == expected, so exactly the same files pass and fail as before. Only on failure does it look for the first differing offset and build a message from that offset, both sizes and a short extract of each side.

Streaming a dump of the file after each EXPECT_EQ would be the smaller change, but it would print the header every time and leave the search for the difference to the reader. A PrintTo overload for QByteArray would have to live in the type's own namespace to be found reliably, and it would see one array at a time, so it could not point at a difference either. A function that receives both arrays has what it needs.

The extract needs its own treatment, because these files mix text with binary fields. The header contains little-endian integers and NULs, and the texts contain code-page bytes such as 0xFC, which are not valid UTF-8 when written raw to a terminal. Readable therefore keeps printable ASCII as it is and writes every other byte as two hex digits in square brackets. A literal bracket in the data would look similar, but the offset and the sizes still settle the case.

Take the test that adds group 5 with the Text 2 "Tür", and suppose the program stored a question mark instead of 0xFC. The header fills bytes 0 to 170, the tag and group take 171 to 175, the detector 176 and 177, and the padded Text 1 takes 178 to 189. The T is then byte 190 and the wrong byte is 191. Today both printed arrays end after element 32 and are identical. With SameBytes the message names byte 191, gives equal sizes, and starts both extracts at byte 183, with T?r on the read side and T[FC]r on the expected side.

The second example is the refused group 12345, where the expected file is the header plus E, 172 bytes in all. If the program wrongly saved a record, byte 171 would be S where E is expected. The message would name byte 171 and give both sizes, the expected one being 172. The expected extract would start at byte 163 with eight [00] groups, since the panel id is padded with NULs, followed by E. The present output would again show only identical header bytes.

The bounds need some care. If one file is a prefix of the other, the loop stops at the shorter size, that size becomes the reported offset, and the shorter side's extract ends there. If the difference lies within the first eight bytes, the start of the extract is held at 0. ReadTestFile returns "<missing>" for a file it cannot read. That is only nine bytes, so it appears whole in the extract when the difference is at byte 0, and the cause is plain.

For the refusals I follow the form that the neighbouring checks already use and stream r.err.toStdString() after the status and message comparisons. The check for the missing detector keeps its explanation and gains stderr behind it. A helper for the status would hide a plain comparison of two integers and gain little.

The card-list check is different, because it only asks whether the file contains a certain record start. I leave that condition alone, as comparing the whole file would also fix how the absent Text 2 is stored, and that is a separate decision. Its failure message currently streams the raw file, control bytes and NULs included, so I pass the bytes through Readable instead.

Both functions belong in the anonymous namespace of this test file, and the only new include is <string>. Nothing about the program or the input files changes, so the tests should pass as they do now. The new text appears only on failure, which means a green run does not exercise it. To check it, I would alter one expected byte locally, then shorten an expected file by one byte, and read the reported offset and sizes in both cases.

@@ -20,9 +20,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Result = CliResult;
+
+// Printable ASCII as it stands and every other byte as [XX], so that the header's NULs and the
+// code-page bytes of the texts can be read in a failure message.
+std::string Readable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += '[' + QByteArray(1, c).toHex().toUpper() + ']';
+    }
+    return text.toStdString();
+}
+
+// Whether a file read back equals the expected bytes. EXPECT_EQ prints only the first 32 bytes of
+// each side, which all lie in the header; this names the first byte that differs and shows both
+// sides around it.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the start of the other, the first difference is the end of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Up to 8 bytes before the difference, 32 bytes in all.
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << actual.size() << " bytes read, "
+           << expected.size() << " expected; from byte " << from << "\n"
+           << "      read: " << Readable(actual.mid(from, 32)) << "\n"
+           << "  expected: " << Readable(expected.mid(from, 32)) << "\n";
+}
 
 Result RunCli(const QStringList& args)
 {
@@ -95,8 +132,8 @@
 {
     const QString path = Write("b.bmt", "Kein Projekt");
     const Result r = RunCli({"show", path});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Quillmark: Unbekanntes Dateiformat\n");
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_EQ(r.err, "Quillmark: Unbekanntes Dateiformat\n") << r.err.toStdString();
 }
 
 TEST_F(EditorCliTest, CopyIsByteForByte)
@@ -111,7 +148,7 @@
     const QString out = dir.filePath("out.bmt");
     const Result r = RunCli({"copy", in, out});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(Read(out), bytes);
+    EXPECT_TRUE(SameBytes(Read(out), bytes));
 }
 
 TEST_F(EditorCliTest, AddStoresInKeyOrderAndSaves)
@@ -124,12 +161,12 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The new record comes before the existing 0012 record because the records are written sorted
     // by group.
-    EXPECT_EQ(Read(path), file.Header() +
-                              "S0005"
-                              "01"
-                              "Vorne       "
-                              "T\xFCr" +
-                              QByteArray(17, ' ') + record + "E");
+    EXPECT_TRUE(SameBytes(Read(path), file.Header() +
+                                          "S0005"
+                                          "01"
+                                          "Vorne       "
+                                          "T\xFCr" +
+                                          QByteArray(17, ' ') + record + "E"));
 }
 
 TEST_F(EditorCliTest, RefusedRecordLeavesTheFileUntouched)
@@ -139,19 +176,20 @@
     // After each refusal the file is compared with the unchanged bytes, so no partial save may
     // happen.
     Result r = RunCli({"add", path, "--group", "0", "--detector", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, QString::fromUtf8("Hinweis: Die MelderGruppe 0 ist nicht zulässig !\n"));
-    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+    EXPECT_EQ(r.err, QString::fromUtf8("Hinweis: Die MelderGruppe 0 ist nicht zulässig !\n"))
+        << r.err.toStdString();
+    EXPECT_TRUE(SameBytes(Read(path), bytes));
 
     // 13 characters is one more than the 12 that Text 1 holds.
     r = RunCli({"add", path, "--group", "3", "--detector", "1", "--text1", QString(13, 'x')});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Text 1")) << r.err.toStdString();
-    EXPECT_EQ(Read(path), bytes);
+    EXPECT_TRUE(SameBytes(Read(path), bytes));
 
     r = RunCli({"add", path, "--group", "3"});
-    EXPECT_EQ(r.status, 2) << "missing detector is a usage error";
-    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(r.status, 2) << "missing detector is a usage error: " << r.err.toStdString();
+    EXPECT_TRUE(SameBytes(Read(path), bytes));
 }
 
 TEST_F(EditorCliTest, AddRefusesATextTheCodePageCannotHold)
@@ -161,18 +199,19 @@
     // Ω has no place in the code page, so the command fails instead of storing a substitute byte.
     Result r =
         RunCli({"add", path, "--group", "3", "--detector", "1", "--text1", QString::fromUtf8("Ω")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_EQ(r.err, QString::fromUtf8("Quillmark: Text 1 enthält das Zeichen \"Ω\", das das FAT "
-                                       "nicht darstellen kann.\n"));
-    EXPECT_EQ(Read(path), bytes) << "no 0x1A in the file";
+                                       "nicht darstellen kann.\n"))
+        << r.err.toStdString();
+    EXPECT_TRUE(SameBytes(Read(path), bytes)) << "no 0x1A in the file";
 
     // A Text 2 with a character the code page lacks fails in the same way, and the message names
     // Text 2.
     r = RunCli({"add", path, "--group", "3", "--detector", "1", "--text2",
                 QString::fromUtf8("Tür \xF0\x9F\x94\xA5")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Text 2")) << r.err.toStdString();
-    EXPECT_EQ(Read(path), bytes);
+    EXPECT_TRUE(SameBytes(Read(path), bytes));
 
     r = RunCli(
         {"add", path, "--group", "3", "--detector", "1", "--text1", QString::fromUtf8("€ Öl")});
@@ -186,9 +225,9 @@
     file.groupDigits = 5;
     const QString wide = Write("w.bmt", file.Header() + "E");
     Result r = RunCli({"add", wide, "--group", "12345", "--detector", "1"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("1 - 9999")) << r.err.toStdString();
-    EXPECT_EQ(Read(wide), file.Header() + "E");
+    EXPECT_TRUE(SameBytes(Read(wide), file.Header() + "E"));
 
     file.groupDigits = 4;
     file.panelId = "EE 4"; // eff eff with output cards: the texts are card lists
@@ -199,5 +238,5 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(Read(cards).contains("S000101"
                                      "1/05        "))
-        << Read(cards).toStdString();
-}
+        << Readable(Read(cards));
+}
